Loading the iSCSI settings mixes too many concerns in one place. Opening the settings file, checking that it is private, reading it, wording each complaint and parsing are nested several levels deep. The note about the settings file is assembled from the same opening words and path four times, and the flags for opening a file to read are written out twice. Please simplify this so that each of these is stated once and LoadSettings reads as a short sequence. Behaviour must not change: the same files are accepted or refused, and the notes keep their exact text.

LoadSettings currently handles the settings file inline. Inside the check for a non-empty path it opens the file, and inside the successful open it runs a chain of four branches: fstat fails, the file is not private, the read fails, or the text is parsed. The close comes after that chain, and the branch for a failed open comes after the close, a long way from the open it belongs to. The logic is correct, but a reader has to hold three levels of nesting in mind to see that each path, except the one for a missing file, ends in either one note or one call to ParseSettings.

The notes are the clearest duplication. Four separate push_back calls build "iSCSI: файл настроек " followed by the path, and two of them are identical to the last character, because a failed fstat and a failed read both end in "не читается". If someone rewords the opening, they have to find and change four places. The open flags O_RDONLY, O_CLOEXEC and O_NOFOLLOW are also repeated, once for the settings file and once for the iscsi-initiator file.

I want to separate two questions: what is wrong with the file, and what to do about it. A local function, ReadSettingsFile, answers the first. It fills text and returns a description of the problem, which is empty when there is nothing to report. LoadSettings answers the second: with no problem it parses the text, and otherwise it pushes one note made of the common opening, the path, a space and the problem.

Returning a string suits this better than returning a bool and passing the notes vector in. With a bool, the function would still have to assemble the whole note in each failing branch, so the repeated prefix would only move elsewhere. An enum of failures would need a second switch to turn it into text, and it would also have to carry the permission bits and the errno value. The text is needed only for the note, so producing it where the facts are known is the simplest choice.

A missing file needs care. At present ENOENT produces no note and ParseSettings is not called. In the new form ReadSettingsFile returns an empty string for ENOENT and leaves text empty, so LoadSettings calls ParseSettings with empty text. That has no effect, because the function works line by line and empty text has no lines. I accept that harmless call rather than add a third outcome, and the comment on ReadSettingsFile says that an empty result covers both a file that was read and one that does not exist.

The two "не читается" branches can become one if the order of the checks is kept. I store the fstat result in a bool named known. If it is true and PrivateEnough refuses the file, the permissions message is chosen. Otherwise, if known is false or ReadWhole fails, the file is unreadable. Short-circuit evaluation matters in both conditions: PrivateEnough never sees an unfilled stat, and ReadWhole does not run after a failed fstat or on a refused file. The check is still made on the open descriptor, so it still applies to the very file that is read.

Take a settings file at /home/u/.config/vorlane/iscsi.conf, owned by the user, with mode 0644. The present lines open it, fail PrivateEnough, format mode as "0644" and push "iSCSI: файл настроек /home/u/.config/vorlane/iscsi.conf (права 0644) доступен не только владельцу и не используется; выполните: chmod 600 /home/u/.config/vorlane/iscsi.conf". Under the new lines the problem begins with "(права 0644)", and LoadSettings puts the opening, the path and a space before it, which gives the same note. With mode 0600 the problem is empty and the text goes to ParseSettings, as it does today.

If the path is a symbolic link, the open fails with an errno other than ENOENT, and today's note is the path followed by " не открывается: " and the strerror text. The new function examines errno right after OpenToRead returns, and OpenToRead does nothing but the open call, so the value is still the one that open set. The descriptor is closed in one place, after the branches, and the only early returns happen when there is no descriptor to close.

For the shared flags I add OpenToRead and use it for both files. The remark that O_NOFOLLOW makes a symbolic link fail to open moves there from KeptInitiatorName, since it now describes both callers. What KeptInitiatorName does with the descriptor afterwards stays as it is.

Nothing changes for callers: the plug-in still calls LoadSettings and SettingsPath with the same signatures, and both new functions are local to this source file. The existing tests already call LoadSettings and PrivateEnough and should pass untouched. The cases worth pinning are the full text of the note for a file with mode 0644, the absence of any note about the settings file when it is missing, and a note containing "не открывается" when the path is a symbolic link.

@@ -53,6 +53,11 @@
     }
 }
 
+// O_NOFOLLOW makes a symbolic link at this path fail to open.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 void SplitTargets(const std::string& text, std::vector<std::string>& out) {
     // Targets are whitespace-separated, so one line may list several, and repeated target keys
     // append.
@@ -65,8 +70,7 @@
 std::string KeptInitiatorName(const std::string& folder, std::vector<std::string>& notes) {
     if (folder.empty()) return GenerateInitiatorName();
     std::string path = folder + "/iscsi-initiator";
-    // O_NOFOLLOW makes a symbolic link at this path fail to open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenToRead(path);
     if (fd >= 0) {
         std::string text;
         bool ok = ReadWhole(fd, text);
@@ -98,6 +102,31 @@
         notes.push_back("iSCSI: не удалось сохранить имя инициатора в " + path);
     }
     return name;
+}
+
+// Reads the settings file into text. Returns what is wrong with it, worded to follow the path in
+// a note; the result is empty when the file was read or does not exist.
+std::string ReadSettingsFile(const std::string& path, std::string& text) {
+    int fd = OpenToRead(path);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return std::string("не открывается: ") + std::strerror(errno);
+    }
+    std::string problem;
+    struct stat st {};
+    // fstat on the open descriptor checks the very file that is then read.
+    bool known = ::fstat(fd, &st) == 0;
+    if (known && !PrivateEnough(st.st_mode, st.st_uid, ::geteuid())) {
+        char mode[8];
+        // The permission bits are printed in octal, for example "0644".
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        problem = std::string("(права ") + mode +
+                  ") доступен не только владельцу и не используется; выполните: chmod 600 " + path;
+    } else if (!known || !ReadWhole(fd, text)) {
+        problem = "не читается";
+    }
+    ::close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -151,31 +180,12 @@
     Settings s;
     std::string path = SettingsPath();
     if (!path.empty()) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            struct stat st {};
-            std::string text;
-            // fstat on the open descriptor checks the very file that is then read.
-            if (::fstat(fd, &st) != 0) {
-                s.notes.push_back("iSCSI: файл настроек " + path + " не читается");
-            } else if (!PrivateEnough(st.st_mode, st.st_uid, ::geteuid())) {
-                char mode[8];
-                // The permission bits are printed in octal, for example "0644".
-                std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-                s.notes.push_back("iSCSI: файл настроек " + path + " (права " + mode +
-                                  ") доступен не только владельцу и не используется; "
-                                  "выполните: chmod 600 " +
-                                  path);
-            } else if (!ReadWhole(fd, text)) {
-                s.notes.push_back("iSCSI: файл настроек " + path + " не читается");
-            } else {
-                ParseSettings(text, s);
-            }
-            ::close(fd);
-        } else if (errno != ENOENT) {
-            s.notes.push_back("iSCSI: файл настроек " + path +
-                              " не открывается: " + std::strerror(errno));
-        }
+        std::string text;
+        std::string problem = ReadSettingsFile(path, text);
+        if (problem.empty())
+            ParseSettings(text, s);
+        else
+            s.notes.push_back("iSCSI: файл настроек " + path + " " + problem);
     }
     // A set variable replaces the file's targets even when it is empty.
     if (const char* env = std::getenv("VORLANE_ISCSI_TARGETS")) {
